The test peer's attribute server gives no answer to an ATT Find By Type Value request, so a client looking up one service by its UUID waits until it times out. Tests need the peer to answer with the handle ranges that match, or with Attribute Not Found when nothing does. A request too short to hold a type should be refused as an invalid PDU. Existing answers must stay the same.

The request switch in the peer ends in a default branch that simply returns, and no case takes `att::kFindByTypeValueReq`, although the phone's GATT header already declares that opcode. A client that sends it hears nothing at all, not even an Error Response. For a phone, that means the verb waits out its patience, which defaults to 5000 ms, and then reports a timeout. The phone's own discovery is probably built on Read By Group Type, so this matters first to tests that look up a single service, and to any such lookup the phone gains later.

The response pairs each found handle with the last handle of its group. `read_by_group` already works out that second number inline: the handle before the next service, or the last handle of the table. I don't want two copies of that rule, because two discovery procedures that disagree about where a service ends would be a confusing fault in a test double. I therefore move the loop into a file-local helper, `service_end`, and call it from both places. A file-local function also leaves the `Peer` class declaration untouched, and for the same reason the matching itself goes straight into the switch instead of into a new member function.

Take a table with services at handles 1 and 4, the last attribute at 9, and the service at 4 holding the value 0F 18. The request 06 01 00 FF FF 00 28 0F 18 gets no reply today. With the change it gets 07 04 00 09 00, meaning the service found at 4 ends at 9. If the value is 0D 18 and no service holds it, the reply is 01 06 01 00 0A: Attribute Not Found, reported against the starting handle. For Read By Group Type on the same table, the group ends are still 3 and 9, since the helper applies the same rule to the same index.

The type in this request is always 2 bytes, so the value starts at byte 7 and may be empty. A PDU of fewer than 7 bytes has no complete type, and slicing it would run past its end, so it gets error 0x04 with handle 0. The comparisons cover lengths as well as bytes, so a longer value that merely begins with the requested bytes does not match. An attribute that is not a service has no group here, and its own handle serves as the end. Each entry takes 4 bytes after the opcode, so at an MTU of 23 a response holds five entries and stops at 21 bytes. The client then continues from the last group end.

A test should pin down the match on the last service, a match on an earlier service whose end comes from the next one, the not-found error, and the cut at the MTU. The existing discovery tests should cover the shared helper from the other side, though I still have to check that they include more than one service.

@@ -37,6 +37,16 @@
 // declaration.
 bool is_service(const Attribute& attribute) {
     return attribute.type == std::vector<uint8_t>{0x00, 0x28};
+}
+
+// A service runs up to the handle before the next service, or to the table's last handle. With
+// services at 1 and 4 and the last attribute at 9, the groups are 1 to 3 and 4 to 9. This needs
+// the table in ascending handle order.
+uint16_t service_end(const std::vector<Attribute>& attributes, size_t index) {
+    for(size_t i = index + 1; i < attributes.size(); i++) {
+        if(is_service(attributes[i])) return static_cast<uint16_t>(attributes[i].handle - 1);
+    }
+    return attributes.back().handle;
 }
 
 }  // namespace
@@ -167,6 +177,26 @@
             error(pdu[0], first, 0x01);
         }
         return;
+    case att::kFindByTypeValueReq: {
+        // The type is always 2 bytes, at 5, and the value to match is the rest. Without a whole
+        // type the PDU is invalid, error 0x04.
+        if(pdu.size() < 7) return error(pdu[0], 0, 0x04);
+        auto type = pdu.subspan(5, 2);
+        auto value = pdu.subspan(7);
+        std::vector<uint8_t> response{0x07};
+        for(size_t i = 0; i < attributes.size() && response.size() + 4 <= att_mtu_; i++) {
+            const Attribute& attribute = attributes[i];
+            if(attribute.handle < first || attribute.handle > second ||
+               !std::equal(type.begin(), type.end(), attribute.type.begin(), attribute.type.end()) ||
+               !std::equal(value.begin(), value.end(), attribute.value.begin(), attribute.value.end()))
+                continue;
+            put_le16(response, attribute.handle);
+            // Only a service has a group; anything else ends at its own handle.
+            put_le16(response, is_service(attribute) ? service_end(attributes, i) : attribute.handle);
+        }
+        if(response.size() == 1) return error(pdu[0], first, att::kAttributeNotFound);
+        return att(response);
+    }
     default:
         return;
     }
@@ -178,16 +208,7 @@
     for(size_t i = 0; i < attributes.size(); i++) {
         const Attribute& service = attributes[i];
         if(!is_service(service) || service.handle < start || service.handle > end) continue;
-        // A service runs up to the handle before the next service, or to the table's last handle.
-        // With services at 1 and 4 and the last attribute at 9, the groups are 1 to 3 and 4 to 9.
-        // This needs the table in ascending handle order.
-        uint16_t group_end = attributes.back().handle;
-        for(size_t j = i + 1; j < attributes.size(); j++) {
-            if(is_service(attributes[j])) {
-                group_end = static_cast<uint16_t>(attributes[j].handle - 1);
-                break;
-            }
-        }
+        uint16_t group_end = service_end(attributes, i);
         uint8_t length = static_cast<uint8_t>(4 + service.value.size());
         // A zero length byte means no entry yet, so the first match goes in whatever its size. A
         // later one of another length ends the response instead of being skipped, because the
